The admin time tests have no case where converting an offset to UTC moves the calendar day, so a wrong date beside a right hour would pass. Cover that for the shown admin time and the user list's date and minute texts, and check the user list's dash for missing times.

The "offset" row of `adminTime_data` feeds `2025-01-02T03:04:05+02:00` and expects `2025-01-02 01:04 UTC`. The hour moves by two, but the day is the same before and after the conversion. A formatter that converts the clock time and copies the date from the raw text would still satisfy this row. With `2025-01-02T01:04:05+02:00`, the right answer is `2025-01-01 23:04 UTC`, while that faulty formatter would give `2025-01-02 23:04 UTC`. One more row in the table is enough to separate the two.

The user list has its own helpers, `adminUtcDate` and `adminUtcMinute`, and the day matters even more there because `adminUtcDate` shows nothing else. Both are declared to give UTC, and to give the dash for a missing time or for text that is not an ISO 8601 date-time. I want both directions: `2024-03-05T00:30:00+02:00` belongs to `2024-03-04` at 22:30, and `2024-12-31T21:30:00-05:00` belongs to `2025-01-01` at 02:30. The second value also carries the change into the month and the year.

The check on `row.createdAt` just before `clientFlag` pins the dash for the date helper alone. I therefore pass `soon` to `adminUtcMinute` as well, and `std::nullopt` to both helpers. Calling them directly is simpler than building another users answer in JSON, since the subject is the formatting and not the reading of the page. A data table would need a second function and three columns for a handful of values, so a single slot with plain comparisons reads better here.

I leave out times without an offset for the user list. `adminUtcDate` and `adminUtcMinute` treat those as local time, unlike `adminTime`, so the expected text would depend on the zone of the test process. Every time I add carries an explicit offset, which makes the expected texts independent of that setting. The helpers themselves should need no change, because these expectations follow from their declared behaviour.

@@ -103,6 +103,10 @@
             << std::optional<QString>("2025-01-02T03:04:05") << false << "2025-01-02 03:04 UTC";
         QTest::newRow("offset") << std::optional<QString>("2025-01-02T03:04:05+02:00") << false
                                 << "2025-01-02 01:04 UTC";
+        // The offset can move the day as well as the hour.
+        QTest::newRow("offset over midnight")
+            << std::optional<QString>("2025-01-02T01:04:05+02:00") << false
+            << "2025-01-01 23:04 UTC";
         QTest::newRow("seconds") << std::optional<QString>("2025-03-07T09:05:42Z") << true
                                  << "2025-03-07 09:05:42 UTC";
         // Text that cannot be read as a time is shown unchanged; the dash is kept for empty and
@@ -275,6 +279,21 @@
         QCOMPARE(adminUtcDate(row.createdAt), QStringLiteral("—"));
     }
 
+    void userListTimes()
+    {
+        // Both texts are in UTC, so an offset can move the day either way, here even the year.
+        const std::optional<QString> early("2024-03-05T00:30:00+02:00");
+        QCOMPARE(adminUtcDate(early), QStringLiteral("2024-03-04"));
+        QCOMPARE(adminUtcMinute(early), QStringLiteral("2024-03-04 22:30"));
+        const std::optional<QString> late("2024-12-31T21:30:00-05:00");
+        QCOMPARE(adminUtcDate(late), QStringLiteral("2025-01-01"));
+        QCOMPARE(adminUtcMinute(late), QStringLiteral("2025-01-01 02:30"));
+        // A missing time is a dash in both; the minute helper shows one for unreadable text too.
+        QCOMPARE(adminUtcDate(std::nullopt), QStringLiteral("—"));
+        QCOMPARE(adminUtcMinute(std::nullopt), QStringLiteral("—"));
+        QCOMPARE(adminUtcMinute(QStringLiteral("soon")), QStringLiteral("—"));
+    }
+
     void clientFlag()
     {
         const AdminClientFlag flag = AdminClientFlag::fromJson(jsonObject(
